The session tests can pass without the dialog they are meant to answer ever appearing. If the lock command opens no lock window, or a start that should stop at a cancelled login stops for another reason, the test has no check of its own that says so. An exit that skips its question also goes unnoticed.

Make these tests fail when an expected login, lock or exit dialog was not actually answered. They should also confirm that a wrong password leaves the login dialog and the lock window open, because keeping people out is the purpose of both.

The weak point is `whenShown()`. It starts one zero-length single-shot timer, and when that timer fires, it walks the top-level widgets looking for a visible dialog of type `T`. If it finds one, it calls `act` and returns. If it finds none, the loop simply ends. The function returns `void`, so the calling test cannot distinguish a dialog that was answered from one that never existed.

The lock test suffers most from this. Suppose `N70` returns at once without opening a `TForm_Key`; `runMenuCommand` is documented to do nothing for an item with no command bound. The queued timer then fires in the `QCoreApplication::processEvents()` call that follows, finds no lock window and does nothing. No child window was touched, so `fixture.tabs()` still equals `tabsBefore`, and panel 2 probably still holds the welcome text from the first show. A lock command that locks nothing would therefore satisfy the checks on the tabs and very likely the one on the status text as well.

The cancelled login has a similar hole. `EXPECT_FALSE` on `started`, an empty `windows.main` and a missing `databak` folder also describe a start that gave up before it reached the login gate. `StartKelvo` does have such an outcome, for example when a data file cannot be opened. The test means to say that the cancel ended the start, so it has to know that the cancel button was really pressed.

I want `whenShown()` to return a shared flag that starts false and turns true after `act` has run on a found dialog. It has to be shared because the timer's lambda can outlive the calling scope: if the step opens no dialog, the timer may still be pending when the test function returns, and a reference to a local `bool` would then dangle. Returning a pointer to `const bool` keeps the tests from setting the flag themselves, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result. An assertion inside the timer's lambda would be simpler, but it would only fire if the timer gets to run, and it could run during a later, unrelated step. Making the timer retry would not help either, since a dialog that never opens would still go unreported.

The exit question does not go through `whenShown()`, because it is answered from the scripted queue. That queue already offers `pendingAnswers()`, so nothing new is needed there. After each `main.close()` the count should be 0. If closing stopped asking, the `Ok` queued for the first exit would remain, the count would be 1, and the test would fail in the first pass of the loop. Today the same program would pass that point as long as the window is hidden.

With the answers now proven, the same callbacks can also test the refusal. At present the second start and the lock each type only "abc", which is the password set earlier, so a gate that accepted any text would pass. I would type "abd" first, click `BitBtn1`, and expect the dialog to be still visible before typing "abc". For a gate that accepts anything, the click on "abd" hides the dialog and the new expectation fails. For a correct gate, the dialog stays up and "abc" then closes it. The refusal message probably goes through the installed scripted dialogs, which record it and return at once, so it should not block the callback.

The order inside the timer needs some care. Setting the flag after `act` is safe, because clicking the button only asks the dialog's event loop to end; control returns to the lambda before the caller of the dialog resumes. The flag is therefore already settled when `StartKelvo` or `runMenuCommand` returns, and each test can check it right after that step. In the lock test the check belongs before `processEvents()`, so that it speaks only of what happened during `N70`.

The existing expectations all stay as they are, and the timer still looks only once. What remains to be confirmed by running the tests is that neither window treats a single wrong password as a reason to close; their stated purpose suggests that they do not. `<functional>` is worth including directly, since `std::function` is already used here, and `<memory>` is needed for the shared flag.

@@ -19,20 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Answers the next modal dialog of type T from inside its own event loop.
+// Answers the next modal dialog of type T from inside its own event loop. The flag returned turns
+// true once the dialog was found and answered; check it after the step that opens the dialog,
+// for a step that opens none is not noticed otherwise.
 template<typename T>
-void whenShown(std::function<void(T *)> act)
+[[nodiscard]] std::shared_ptr<const bool> whenShown(std::function<void(T *)> act)
 {
-    QTimer::singleShot(0, [act] {
+    // Shared with the timer, which may outlive the test's own variables.
+    auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, answered] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible()) {
                 act(dialog);
+                *answered = true;
                 return;
             }
         }
     });
+    return answered;
 }
 
 } // namespace
@@ -45,6 +54,8 @@
         // Closing asks first, so the Ok is queued before close(); each exit needs its own.
         fixture.folder.dialogs().answer(UserDialogs::Answer::Ok);
         main.close();
+        // An Ok left in the queue would mean that the exit did not ask.
+        EXPECT_EQ(fixture.folder.dialogs().pendingAnswers(), 0);
         EXPECT_FALSE(main.isVisible());
     }
     EXPECT_TRUE(QFile::exists(fixture.folder.filePath("databak/20120319_Kelvo.bak")));
@@ -59,18 +70,25 @@
     MainWindowFixture fixture;
     ASSERT_EQ(ChangeLoginPassword("", "abc", "abc"), PasswordChange::Changed);
     KelvoWindows windows;
-    whenShown<TForm_login>([](TForm_login *login) { login->BitBtn2->click(); });
+    const auto cancelled = whenShown<TForm_login>([](TForm_login *login) {
+        login->BitBtn2->click();
+    });
     EXPECT_FALSE(StartKelvo(windows, {}, fixture.folder.programFile()).started);
+    EXPECT_TRUE(*cancelled);
     EXPECT_FALSE(windows.main);
     EXPECT_FALSE(QDir(fixture.folder.filePath("databak")).exists());
 
     // The same `windows` serves a second start, so a cancelled login must leave nothing behind
-    // that blocks it.
-    whenShown<TForm_login>([](TForm_login *login) {
+    // that blocks it. A wrong password has to leave the dialog open for another try.
+    const auto loggedIn = whenShown<TForm_login>([](TForm_login *login) {
+        login->Edit1->setText("abd");
+        login->BitBtn1->click();
+        EXPECT_TRUE(login->isVisible());
         login->Edit1->setText("abc");
         login->BitBtn1->click();
     });
     EXPECT_TRUE(StartKelvo(windows, {}, fixture.folder.programFile()).started);
+    EXPECT_TRUE(*loggedIn);
     EXPECT_TRUE(windows.main);
 }
 
@@ -81,12 +99,18 @@
     TForm_main &main = fixture.open();
     const QStringList tabsBefore = fixture.tabs();
     // N70 returns only after the lock window has closed, so the password is queued first; after
-    // that the tabs and the status text must be back.
-    whenShown<TForm_Key>([](TForm_Key *lock) {
+    // that the tabs and the status text must be back. A wrong password has to leave the lock up.
+    const auto unlocked = whenShown<TForm_Key>([](TForm_Key *lock) {
+        lock->Edit1->setText("abd");
+        lock->BitBtn1->click();
+        EXPECT_TRUE(lock->isVisible());
         lock->Edit1->setText("abc");
         lock->BitBtn1->click();
     });
     main.runMenuCommand("N70");
+    // An N70 that opens no lock window leaves the tabs alone too, so they cannot show that it
+    // locked.
+    EXPECT_TRUE(*unlocked);
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.tabs(), tabsBefore);
     EXPECT_EQ(main.statusPanelText(2), " 欢迎您使用。");
